The facets test calls `_node_episode_facets` without an agent, so a read that ignored its agent filter would still pass. Extend the test to show that naming an agent narrows both the agents and the sources, together with the namespace filter and the time view.

The `facets` closure accepts a namespace, an instant and the history flag, and passes `std::nullopt` for the two arguments between `ns` and `at`. The second of these is the agent id, and the function promises the agents and sources of episodes that pass the filter on it. Since the closure fixes that argument, the calls made through it cannot tell a working agent filter from one that is dropped.

I give the closure a fourth parameter, `agent`, which defaults to `std::nullopt`. A call such as `facets("n", kAt, false)` then sends the same arguments as before, so the present expectations keep their meaning. Writing the full call to `_node_episode_facets` for each new case would also work, but it would repeat the node ids and the unused scope argument each time and hide the one value that differs.

Take the current view of namespace "n" for node "c". Without an agent the sources are "file://a" and "file://b", and the present closure has no way to ask for less. With "amy" as the agent, the new expectations want the single agent "amy" and the single source "file://a". Both maps need checking, because a filter applied to the agent list alone would leave "file://b" among the sources.

The agent filter also has to combine with the other filters instead of replacing them. Agent "x" belongs to another namespace, so under "n" node "c" must be missing from both maps, while an empty namespace brings back "file://x". Agent "old" has a superseded episode, so the current view has no key for "c" and history gives "file://c". For the empty results I use `contains`, because a node without values has no key and dereferencing the result of `find` would be wrong there. The new calls have to come before `g.db.close()`, since they need an open connection.

@@ -811,8 +811,9 @@
   g.link("c", "ep:1", "second-record");
   g.link("bare", "ep:3");
 
-  auto facets = [&](const kg::At& ns, const kg::At& at, bool history) {
-    return kg::_node_episode_facets(g.db, {"c", "bare"}, ns, std::nullopt, std::nullopt, at, history);
+  // The agent comes last, so a call that wants the episodes of all agents can leave it out.
+  auto facets = [&](const kg::At& ns, const kg::At& at, bool history, const kg::At& agent = std::nullopt) {
+    return kg::_node_episode_facets(g.db, {"c", "bare"}, ns, std::nullopt, agent, at, history);
   };
   using V = std::vector<std::string>;
   auto [agents, sources] = facets("n", std::nullopt, false);
@@ -830,6 +831,18 @@
   // The requested instant equals the expiry and the episode is already out: the end of the
   // interval is exclusive.
   EXPECT_EQ(*facets("n", kLater, false).second.find("c"), (V{"file://a", "file://b"}));
+  // An agent filter selects episodes, so it narrows the sources as well as the agents.
+  auto amy = facets("n", std::nullopt, false, "amy");
+  EXPECT_EQ(*amy.first.find("c"), (V{"amy"}));
+  EXPECT_EQ(*amy.second.find("c"), (V{"file://a"}));
+  // It applies on top of the namespace filter: the one episode of "x" lies in another namespace.
+  auto outside = facets("n", std::nullopt, false, "x");
+  EXPECT_FALSE(outside.first.contains("c"));
+  EXPECT_FALSE(outside.second.contains("c"));
+  EXPECT_EQ(*facets(std::string(""), std::nullopt, false, "x").second.find("c"), (V{"file://x"}));
+  // It applies on top of the time view too: the one episode of "old" is superseded.
+  EXPECT_FALSE(facets("n", std::nullopt, false, "old").second.contains("c"));
+  EXPECT_EQ(*facets("n", std::nullopt, true, "old").second.find("c"), (V{"file://c"}));
   g.db.close();
   auto empty = kg::_node_episode_facets(g.db, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
   EXPECT_TRUE(empty.first.empty() && empty.second.empty());
